Simplify how CSettings handles groups of values in the SET section. SetInput and SetOptions each carry their own chain of single writes and success flags, so a failure part way leaves some keys new and others old, although the class promises that a failed write leaves the profile as it was. Saving an input or a set of options should take effect as a whole or not at all, and still return false on failure. The three SDR number getters also repeat the same lookup and should share it, with their results unchanged.

SetInput makes three writes and SetOptions makes six, and both combine the results by hand through a local bOk. The pattern is delicate: the write call has to stand to the left of && bOk, because otherwise short-circuiting would skip every write after the first failure. The code needs a comment to explain this, and SetOptions refers back to that comment. Anyone who adds a seventh option has to repeat the idiom in the right order.

The chain also produces a poor result when it works as designed. Each write is its own replacement of the profile file, so a failure in the middle leaves a mixture of old and new keys. The header of CSettings says that a write that fails returns false and leaves the profile as it was. That holds for the single-key setters, but not for these two. The options dialog calls SetInput and appears to ignore the result, so a half-saved input would probably go unnoticed until the next recording.

CProfile already offers what both functions need. WriteProfileStrings takes a span of CIniFile::SWrite and is documented as writing all of the values, or none when the write fails. With it, the flag, the ordering rule and the comments about them are no longer needed. I could instead move the existing chain of separate writes into a helper, which would remove the duplication but keep the partial result. That would be odd when a grouped write is available one call away.

The one trap is lifetime. SWrite holds three string_view members, and the integer values have to become text first. If I build a local array of SWrite directly from std::to_string results, the temporary strings die at the end of that declaration, and the views dangle before the write happens. So I introduce a small SOption struct that owns its value as a std::string, and a WriteOptions helper that takes an initializer_list of them. The list lives until the end of the return expression in the caller, which covers the whole call. The views built inside WriteOptions therefore stay valid while the profile uses them.

WriteOptions supplies the section itself, since every key in both setters belongs to kOptions. Each setter then becomes one return statement that lists its keys and values in the order they have today. I keep that order because it probably decides where new lines land in a fresh profile. The key spellings stay exactly as they are, including RECOTYPE, because saved profiles depend on them.

Take SetInput("USB Audio", "Line", 4098) in a case where the first write fails and the next two succeed. Under the present lines, DeviceName keeps its old value while PinName becomes Line and PinType becomes 4098, and the function returns false. The stored pin then belongs to a different device. Under the new lines the three values go out in one replacement: if it fails, all three keys keep their old values and the result is false, and if it succeeds, all three are new and the result is true.

The reading side has a smaller form of the same repetition. SdrGain, SdrCorrection and SdrUpconverter each fetch a string from kOptions with an empty default and pass it straight to Number. Nothing else in these getters varies except the key, the bounds and the fallback. I let the parser take the profile and the key and do the lookup itself, and I rename it OptionNumber because it now reads a setting rather than a text. The from_chars call and the value it parses into stay as they are.

The getters' results therefore do not move. A stored SDRPPM of 600 lies above the upper bound of 500, so SdrCorrection gives 0 before and after. A stored SDRGAIN of 12.5 lies within 0 to 100 and gives 12.5 both ways, while auto still gives nullopt. SdrGain keeps returning the optional, because the receiver has to distinguish automatic gain from a gain of 0, and the other two keep value_or(0).

Two details of the profile deserve a check. WriteProfileInt probably writes plain decimal text, which is what std::to_string produces, so PinType should still be stored as 4098. The single-value calls are documented as tracing a failure, whereas WriteProfileStrings hands the writes directly to the file object. I have to confirm that a failed grouped write is still traced there. If it is not, the false result remains the signal to the caller.

A test should save an input and a full set of options and read every value back through the getters, which pins the keys and the integer text. A second test should make the profile unwritable, call both setters, and check that each returns false and that the file is unchanged. For the SDR getters, values at the bounds, just outside them, and with trailing text such as 12dB are enough to show that sharing the lookup changes nothing. The comment at the top of the file also has to follow, since it describes separate replacements.

@@ -1,13 +1,16 @@
 /*
  * Gives each profile setting a typed accessor over CProfile. Each getter passes its section, key
- * and default to the profile on every call. Each setter calls the profile's write methods. Number
- * parses the text-valued SDR settings strictly and checks their ranges. SetInput and SetOptions
- * write their keys one at a time, so each key is a separate replacement of the file.
+ * and default to the profile on every call. Each setter calls the profile's write methods.
+ * OptionNumber parses the text-valued SDR settings strictly and checks their ranges. SetInput and
+ * SetOptions write their keys through WriteOptions, as one replacement of the file.
  */
 #include "platform/profile/Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/names/KestrelNames.h"
 #include "platform/profile/Profile.h"
@@ -18,8 +21,27 @@
 constexpr const char* kRadio = "SETTING";
 constexpr const char* kOptions = "SET";
 
-// A number as the whole text, within its bounds; anything else is none.
-std::optional<double> Number(const std::string& strText, double dLowest, double dHighest) {
+// One key of the SET section with its new value. It owns the value, because CIniFile::SWrite only
+// views it and a number's text is a temporary.
+struct SOption {
+    const char* pKey;
+    std::string strValue;
+};
+
+// Writes the options as one replacement of the file: all of them or, when it fails, none.
+bool WriteOptions(CProfile& profile, std::initializer_list<SOption> options) {
+    std::vector<CIniFile::SWrite> writes;
+    writes.reserve(options.size());
+    for (const SOption& option : options) {
+        writes.push_back({kOptions, option.pKey, option.strValue});
+    }
+    return profile.WriteProfileStrings(writes);
+}
+
+// An option whose whole text is a number within its bounds; anything else is none.
+std::optional<double> OptionNumber(const CProfile& profile, const char* pKey, double dLowest,
+                                   double dHighest) {
+    const std::string strText = profile.GetProfileString(kOptions, pKey, "");
     double dValue = 0;
     const char* pEnd = strText.data() + strText.size();
     // std::from_chars ignores the global locale, skips no leading blanks and rejects a leading
@@ -115,24 +137,19 @@
 
 bool CSettings::SetInput(const std::string& strDeviceName, const std::string& strPinName,
                          int nPinType) {
-    // Each write is a separate file replacement, so a failure part way leaves the earlier keys
-    // written. Putting the call before "&& bOk" makes sure every later write is still attempted
-    // after a failure.
-    bool bOk = m_profile.WriteProfileString(kOptions, "DeviceName", strDeviceName);
-    bOk = m_profile.WriteProfileString(kOptions, "PinName", strPinName) && bOk;
-    return m_profile.WriteProfileInt(kOptions, "PinType", nPinType) && bOk;
+    return WriteOptions(m_profile, {{"DeviceName", strDeviceName},
+                                    {"PinName", strPinName},
+                                    {"PinType", std::to_string(nPinType)}});
 }
 
 bool CSettings::SetOptions(int nStandard, int nScanLevel, int nQuality, int nRecordType,
                            const std::string& strPath, int nLanguage) {
-    // Six separate writes, combined in the same way as in SetInput: false if any one failed, with
-    // all six attempted.
-    bool bOk = m_profile.WriteProfileInt(kOptions, "BAND", nStandard);
-    bOk = m_profile.WriteProfileInt(kOptions, "SCANLEVEL", nScanLevel) && bOk;
-    bOk = m_profile.WriteProfileInt(kOptions, "QUALITY", nQuality) && bOk;
-    bOk = m_profile.WriteProfileInt(kOptions, "RECOTYPE", nRecordType) && bOk;
-    bOk = m_profile.WriteProfileString(kOptions, "PATH", strPath) && bOk;
-    return m_profile.WriteProfileInt(kOptions, "LANGUAGE", nLanguage) && bOk;
+    return WriteOptions(m_profile, {{"BAND", std::to_string(nStandard)},
+                                    {"SCANLEVEL", std::to_string(nScanLevel)},
+                                    {"QUALITY", std::to_string(nQuality)},
+                                    {"RECOTYPE", std::to_string(nRecordType)},
+                                    {"PATH", strPath},
+                                    {"LANGUAGE", std::to_string(nLanguage)}});
 }
 
 std::string CSettings::CopyFolder() const {
@@ -149,17 +166,17 @@
 
 std::optional<double> CSettings::SdrGain() const {
     // Inclusive bounds of 0 to 100; "auto", an empty value or "150" each give nullopt.
-    return Number(m_profile.GetProfileString(kOptions, "SDRGAIN", ""), 0, 100);
+    return OptionNumber(m_profile, "SDRGAIN", 0, 100);
 }
 
 double CSettings::SdrCorrection() const {
     // An out-of-range value such as "600" falls back to 0, the same as a missing key.
-    return Number(m_profile.GetProfileString(kOptions, "SDRPPM", ""), -500, 500).value_or(0);
+    return OptionNumber(m_profile, "SDRPPM", -500, 500).value_or(0);
 }
 
 double CSettings::SdrUpconverter() const {
     // The upper bound 10e9 is 10000000000 Hz, so 125000000 passes.
-    return Number(m_profile.GetProfileString(kOptions, "SDRUPCONVERTER", ""), 0, 10e9).value_or(0);
+    return OptionNumber(m_profile, "SDRUPCONVERTER", 0, 10e9).value_or(0);
 }
 
 std::string CSettings::ReceiverDevice() const {
